The sample-message test compares the attachment list of each message with the table, but it never asks for an attachment by name. If a part were listed correctly and then could not be fetched, or a different part came back, the test would still pass.

For the samples, please check that an attachment listed under its own name is found by that name with the listed size, and that a name the message does not carry finds nothing. Also pin down that names match exactly, including case. The existing checks must stay as they are.

The loop in `PreviewOfEveryMessage` calls `parse_parts`, copies the file name, type and size of each attachment into `listed`, and compares that vector with `row.attachments`. That covers what the list announces. It says nothing about whether a listed name leads back to its part, because the loop body ends with the JSON check and never calls `find_attachment`.

`find_attachment` is a separate entry point in `mime_parts.h`. It takes the raw message and a file name, and it returns the transfer-decoded bytes of the first part with that name, or `nullopt` when no part has it. Since it receives raw bytes and not the parsed `EmailDetails`, it has to find the part on its own. The two functions can therefore drift apart: one could decode a name differently, or stop at a malformed boundary where the other goes on. These samples are a good place to catch that, because many of them are malformed.

The table already holds what is needed. Each `Attachment` has a name and a decoded size, and the header defines that size as the byte count after transfer decoding, which is also what `find_attachment` returns. So I add a helper, `expect_found_by_name`, that takes the raw message and the expected list and compares the size of each result. A new column in `Row` would only repeat numbers that are already there and would touch every row.

I pass `row.attachments` to the helper and not `listed`. The expectation then comes from the table, so a wrong list cannot supply its own wrong sizes. If the list is wrong, the existing `EXPECT_EQ` reports it, and the lookup still runs against the right values.

Parts listed as `unnamed_attachment` need care. According to the header, that is what an image or application part is listed under when it has neither a `filename` nor a `name`. The comment in `Row` mentions msg_39 with six such empty parts. The header defines the lookup in terms of names the part really has, so I skip these entries and do not invent an expectation for them. The helper still runs for such a message and checks that an unknown name finds nothing.

The other subtle case is a body that carries a file name. `find_attachment` returns the first part with the name, and a text body may have one without being in the list. The size could then belong to the body. For msg_04 this does no harm, because its body and its attachment are both 48 bytes long. I record that in a comment beside the comparison, so that nobody who adds a row later is surprised by a body that shares its name with an attachment of another size.

A successful lookup alone does not show that the name is compared strictly, so I add a second test on msg_22. It lists `wibble.JPG` with 272 bytes and `wibble2.JPG` with 317. Today nothing in the loop would notice if a lookup of `wibble2.JPG` returned the 272 bytes of the first picture, or if `wibble.jpg` found a part. With the helper, the first mistake fails because 272 differs from 317. The new test covers the second one: `wibble.jpg` must give an empty optional, and so must `WIBBLE.JPG`, the bare `wibble`, the name with a trailing blank, and `wibble3.JPG`. This follows from the header, which promises a comparison byte for byte.

A second test also needs the sample directory. The present test checks it with an `ASSERT_TRUE` at its start, and the message says which package is missing. I move that assertion with its text unchanged into the `SetUp` of a fixture and turn the test into a `TEST_F`. A fatal failure in `SetUp` keeps the test body from running, so a missing directory still stops the test at once. The fixture takes the existing suite name, so the test keeps its full name, `PythonEmailSamples.PreviewOfEveryMessage`.

Failures should stay easy to read. The helper is called inside the loop, so the `SCOPED_TRACE` with the file name is active, and the helper adds the attachment name. Its `ASSERT` lines return only from the helper, just as in `expect_body`, so the JSON check and the remaining rows still run. The comment above the first test speaks of two separate calls, which is no longer right once the lookup joins in, so I reword it.

I compare sizes and not contents. The table holds no attachment bytes, and adding expected bytes for each one would be a different and larger piece of work. The size already separates the two pictures in msg_22 and would reveal undecoded base64, because the encoded form is longer than the decoded bytes.

@@ -1,7 +1,8 @@
 // The MIME walk and the header row over the sample messages of Python's
 // email package tests (Debian package libpython3.11-testsuite): ordinary
 // mail from many mailers and a long list of malformed ones. Each row is
-// what the preview shows for that message.
+// what the preview shows for that message. The attachments of a row are also
+// looked up by name, as for saving one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,8 @@
   // has both and both are empty; mixing them up fails the presence check in expect_body.
   std::optional<Body> text, html;
   // File name, type and decoded size, in the order of the walk. Equal entries are repeated and not
-  // merged, as in msg_39 with its six empty unnamed parts.
+  // merged, as in msg_39 with its six empty unnamed parts. An entry with a name of its own must
+  // also be found by that name, with the same size.
   std::vector<Attachment> attachments;
 };
 
@@ -240,12 +242,39 @@
   EXPECT_EQ(got->substr(0, want->start.size()), want->start);
 }
 
-// Headers and parts are read from the same raw bytes by two separate calls, so a row can fail in
-// one and still pass in the other. Failed EXPECT lines let the remaining rows run; a failed ASSERT
-// in the loop ends the test at that row.
-TEST(PythonEmailSamples, PreviewOfEveryMessage) {
+// Looks up the attachments of a row by name. find_attachment gets the raw bytes and not the parsed
+// list, so it could miss a part that parse_parts lists, or answer with another one.
+void expect_found_by_name(const std::string& raw, const std::vector<Attachment>& want) {
+  for (const auto& [name, type, size] : want) {
+    // A part listed under this fallback carries no name, so there is nothing to look it up by.
+    if (name == "unnamed_attachment") continue;
+    SCOPED_TRACE(name);
+    const auto found = find_attachment(raw, name);
+    ASSERT_TRUE(found.ok()) << found.error_text();
+    ASSERT_TRUE(found->has_value()) << "listed, but not found by name";
+    // The first part with the name answers, even if that is the body. In msg_04 this makes no
+    // difference, because its body and its attachment both have 48 bytes.
+    EXPECT_EQ((*found)->size(), size);
+  }
+  // No sample carries this name, so it must find nothing, and that is not an error.
+  const auto absent = find_attachment(raw, "no-such-file.bin");
+  ASSERT_TRUE(absent.ok()) << absent.error_text();
+  EXPECT_FALSE(absent->has_value());
+}
+
+class PythonEmailSamples : public ::testing::Test {
+ protected:
   // Stops at once with a hint on what to install, instead of failing later on an empty first file.
-  ASSERT_TRUE(fs::is_directory(kData)) << kData << " is missing: scripts/setup.sh installs libpython3.11-testsuite";
+  // A failed ASSERT in here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(kData)) << kData << " is missing: scripts/setup.sh installs libpython3.11-testsuite";
+  }
+};
+
+// Headers, parts and single attachments are read from the same raw bytes by separate calls, so a
+// row can fail in one and still pass in the others. Failed EXPECT lines let the remaining rows run;
+// a failed ASSERT in the loop ends the test at that row.
+TEST_F(PythonEmailSamples, PreviewOfEveryMessage) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.file);
     const std::string raw = read_file(kData / row.file);
@@ -275,10 +304,25 @@
     // table, so one comparison covers number, order, names, types and sizes.
     for (const auto& a : details->attachments) listed.emplace_back(a.filename, a.mime_type, a.size);
     EXPECT_EQ(listed, row.attachments);
+    // Takes the names and sizes from the table, so a wrong list cannot set its own expectation.
+    expect_found_by_name(raw, row.attachments);
     // Every answer is text the page can take.
     EXPECT_NO_THROW((void)to_json(*details).dump());
   }
 }
 
+// Names are compared byte for byte. msg_22 lists "wibble.JPG" with 272 bytes and "wibble2.JPG" with
+// 317; a name that only resembles them must not give one of the two.
+TEST_F(PythonEmailSamples, AttachmentNameMustMatchExactly) {
+  const std::string raw = read_file(kData / "msg_22.txt");
+  ASSERT_FALSE(raw.empty());
+  for (const char* name : {"wibble.jpg", "WIBBLE.JPG", "wibble", "wibble.JPG ", "wibble3.JPG"}) {
+    SCOPED_TRACE(name);
+    const auto found = find_attachment(raw, name);
+    ASSERT_TRUE(found.ok()) << found.error_text();
+    EXPECT_FALSE(found->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vo
